The chart request tests leave gaps around what is refused and never look at what is accepted. An hour, minute or zone of -1, a second of 60, negative latitude degrees, negative latitude or longitude minutes, and 31 June or 31 September have no refusal case. For births that pass, the tests only notice whether an error is thrown, so a lost or swapped entry would go unseen. Please cover those refusals, check that accepted births arrive complete and in the right places, and pin the order from the zone check through the form's own checks.

The edge test applies a change to a valid birth and wraps MakeChartRequest in EXPECT_NO_THROW. The returned ChartRequest is discarded on the spot. The test therefore proves that the birth is accepted, but says nothing about what is handed on to the chart run. Turning an entry into chart arguments is the other half of the function's work, and it deserves assertions of its own.

This half is easy to get wrong without any visible sign. BirthInput and BirthData are both flat structs with many int members, and their orders differ: the input lists latitude before longitude, while BirthData lists longitude first and puts the month before the year. An assignment that crosses two of these members still compiles. If both values are within range for either member, no check refuses the birth either.

The refusal table has a smaller gap of the same nature. It tries hour 24 and minute 60 but not -1 for either, second -1 but not 60, and zone 71 but not -1. The longitude minutes, latitude degrees and latitude minutes are likewise tried only above their upper limits. A comparison that forgot one of the missing ends would pass today. Negative values matter in practice, because BoxNumber gives -1 for a box without leading digits and relies on the checks to refuse it.

For the new refusals I keep the table's existing shape, since each row already runs under both name tables and carries an expected field and a message fragment. The hour, minute and zone rows expect the value in the message, such as "hour -1", because the range checks are worded like "year 2051 is not within 1901 to 2050". The second 60 row expects "0 to 59", as its neighbour for -1 does. The latitude and longitude rows expect the form's full sentences, including the double space before "Minute" that the neighbouring rows already have.

The calendar rows gain 31 June and 31 September. April and November are already there, and these two complete the four thirty-day months. A month list that missed June would otherwise go undetected. They expect the same text as the April row, with the space before the exclamation mark, because a single check covers all the thirty-day months.

For the accepted births I want one helper, ExpectCarriedOver, that compares each member of the request with the entry it comes from. The alternative is to build an expected BirthData and use its operator==, but a mismatch would then report only that two structs differ. Separate EXPECT_EQ lines name the member and print both values. BirthData also has a zoneIndex of its own beside the one in ChartRequest, and the declared contract does not say whether MakeChartRequest fills it, so a whole-struct comparison would assert something I cannot justify. I compare request.zoneIndex and leave the inner member alone.

The edge test then calls the helper inside the same EXPECT_NO_THROW, so it still fails if a birth is refused and now fails as well if a value changes. The helper reports failures from its own lines, which would hide which case was running. SCOPED_TRACE(what) in the loop puts the case's description on every failure, and the streamed description is then no longer needed.

The ends of the ranges are poor values for finding swaps, because several fields share the same limits, such as 59 for minutes and seconds. I therefore add one accepted birth whose numbers all differ: 14 March 1987 at 21:43:56, zone 12, latitude 33 degrees 51 minutes south, longitude 151 degrees 7 minutes east. Its city, state and country also differ from one another and from the name. It runs under both name tables, since the names should affect only error messages.

Suppose MakeChartRequest crossed the minutes of latitude and longitude. For that birth it would return latMinutes 7 and lonMinutes 51. Both are within 0 to 59, so nothing is thrown, and an assertion that only watches for exceptions passes. With the helper, the comparison for latMinutes fails with 7 against 51, and the one for lonMinutes fails with 51 against 7. For a refusal, take latDegrees set to -1: the present rows try only 90, so a missing lower bound goes unnoticed, whereas the new row requires "--lat" or "lat_deg" and the sentence about 0 to 89.

The order of the checks matters to a user who has made several mistakes, because only one message comes back. The contract puts the ranges first and then the form's own checks: the name, the longitude's degrees and minutes, the latitude's degrees and minutes, and finally the day within its month. I pin this with a list of faults in that order. Each round starts from a valid birth, applies the faults from one position to the end of the list, and expects the field at that position. In the first round zone 71 is present together with all the others, so "zone" must be reported. In the last round only 30 February remains, so "day" must be reported.

I use the zone as the only representative of the ranges in that list. The contract clearly places the ranges ahead of the form's checks, but I do not want this test to fix the order among the year, the month and the other ranges, where a user would hardly care which comes first. The batch keys suit the list better than the options, because "lon_deg" and "lon_min" are separate names while both are "--lon" to the chart command, so swapped degree and minute checks would look identical there.

All of this stays within the test's existing means: MakeChartRequest, InputError's field(), the two name tables and the declared members of ChartRequest and BirthData. The comment at the top has to mention the order of the form's checks and the comparison of accepted births, as it otherwise describes only part of what the tests do. No program behaviour changes, and every expectation follows from the documented ranges, messages and order.

@@ -3,8 +3,9 @@
  * words of whichever front end asked: the chart command's options, from kChartOptionNames, or the
  * batch command's keys, from kBatchFieldNames. Each entry of the fault table changes one part of a
  * valid birth and gives the expected option, key and message fragment. Every fault is run against
- * both name tables. Further tests check that the first failing check decides the error, and that
- * the extreme values of every range pass.
+ * both name tables. Further tests check that the first failing check decides the error, that the
+ * form's own checks run in their order, that the extreme values of every range pass, and that an
+ * accepted birth reaches the request with each entry in its own member.
  */
 #include "cli/chart_request.h"
 
@@ -23,6 +24,30 @@
 // from that case's own change.
 BirthInput ValidInput() {
   return {"ASHA", 1990, 8, 15, 6, 30, 15, 34, 28, 37, false, 77, 13, true, false, "", "", ""};
+}
+
+// Compares the members of an accepted request with the entries they are filled from, one by one,
+// so that a failure names the entry that was lost or put in another's place.
+void ExpectCarriedOver(const ChartRequest& request, const BirthInput& input) {
+  const BirthData& birth = request.birth;
+  EXPECT_EQ(birth.personName, input.name);
+  EXPECT_EQ(birth.yearNumber, input.year);
+  EXPECT_EQ(birth.monthNumber, input.month);
+  EXPECT_EQ(birth.dayNumber, input.day);
+  EXPECT_EQ(birth.hourNumber, input.hour);
+  EXPECT_EQ(birth.minuteNumber, input.minute);
+  EXPECT_EQ(birth.secondNumber, input.second);
+  EXPECT_EQ(request.zoneIndex, input.zoneIndex);
+  EXPECT_EQ(birth.latDegrees, input.latDegrees);
+  EXPECT_EQ(birth.latMinutes, input.latMinutes);
+  EXPECT_EQ(birth.isSouth, input.south);
+  EXPECT_EQ(birth.lonDegrees, input.lonDegrees);
+  EXPECT_EQ(birth.lonMinutes, input.lonMinutes);
+  EXPECT_EQ(birth.isEast, input.east);
+  EXPECT_EQ(birth.isDst, input.dst);
+  EXPECT_EQ(birth.cityText, input.city);
+  EXPECT_EQ(birth.stateText, input.state);
+  EXPECT_EQ(birth.countryText, input.country);
 }
 
 // One refused input: its description, the change that spoils a valid birth, the field as each
@@ -46,8 +71,12 @@
     {"day 0", [](BirthInput& b) { b.day = 0; }, "--date", "day", "day 0"},
     {"day 32", [](BirthInput& b) { b.day = 32; }, "--date", "day", "1 to 31"},
     {"hour 24", [](BirthInput& b) { b.hour = 24; }, "--time", "hour", "0 to 23"},
+    {"hour -1", [](BirthInput& b) { b.hour = -1; }, "--time", "hour", "hour -1"},
     {"minute 60", [](BirthInput& b) { b.minute = 60; }, "--time", "minute", "0 to 59"},
+    {"minute -1", [](BirthInput& b) { b.minute = -1; }, "--time", "minute", "minute -1"},
     {"second -1", [](BirthInput& b) { b.second = -1; }, "--time", "second", "0 to 59"},
+    {"second 60", [](BirthInput& b) { b.second = 60; }, "--time", "second", "0 to 59"},
+    {"zone -1", [](BirthInput& b) { b.zoneIndex = -1; }, "--zone", "zone", "zone -1"},
     {"zone 71", [](BirthInput& b) { b.zoneIndex = 71; }, "--zone", "zone", "0 to 70"},
     {"blank name", [](BirthInput& b) { b.name = "   "; }, "--name", "name", "Please Enter Name"},
     {"longitude 180", [](BirthInput& b) { b.lonDegrees = 180; }, "--lon", "lon_deg",
@@ -56,8 +85,14 @@
      "Please Enter Value Between 0 And 179 in the Degree of Longitude"},
     {"longitude minutes 60", [](BirthInput& b) { b.lonMinutes = 60; }, "--lon", "lon_min",
      "Please Enter Value Between 0 And 59 in the  Minute of Longitude"},
+    {"longitude minutes -1", [](BirthInput& b) { b.lonMinutes = -1; }, "--lon", "lon_min",
+     "Please Enter Value Between 0 And 59 in the  Minute of Longitude"},
     {"latitude 90", [](BirthInput& b) { b.latDegrees = 90; }, "--lat", "lat_deg",
      "Please Enter Value Between 0 And 89 in the Degree of Latitude"},
+    {"latitude -1", [](BirthInput& b) { b.latDegrees = -1; }, "--lat", "lat_deg",
+     "Please Enter Value Between 0 And 89 in the Degree of Latitude"},
+    {"latitude minutes -1", [](BirthInput& b) { b.latMinutes = -1; }, "--lat", "lat_min",
+     "Please Enter Value Between 0 And 59 in the  Minute of Latitude"},
     {"latitude minutes 60", [](BirthInput& b) { b.latMinutes = 60; }, "--lat", "lat_min",
      "Please Enter Value Between 0 And 59 in the  Minute of Latitude"},
     {"29 February 1999", [](BirthInput& b) { b.year = 1999; b.month = 2; b.day = 29; }, "--date",
@@ -65,6 +100,10 @@
     {"30 February 2000", [](BirthInput& b) { b.year = 2000; b.month = 2; b.day = 30; }, "--date",
      "day", "Please Enter Correct Date Or Month!"},
     {"31 April", [](BirthInput& b) { b.month = 4; b.day = 31; }, "--date", "day",
+     "Please Enter Correct Date Or Month !"},
+    {"31 June", [](BirthInput& b) { b.month = 6; b.day = 31; }, "--date", "day",
+     "Please Enter Correct Date Or Month !"},
+    {"31 September", [](BirthInput& b) { b.month = 9; b.day = 31; }, "--date", "day",
      "Please Enter Correct Date Or Month !"},
     {"31 November", [](BirthInput& b) { b.month = 11; b.day = 31; }, "--date", "day",
      "Please Enter Correct Date Or Month !"},
@@ -121,7 +160,43 @@
   for (const auto& [what, change] : cases) {
     BirthInput input = ValidInput();
     change(input);
-    EXPECT_NO_THROW(MakeChartRequest(input, kChartOptionNames)) << what;
+    SCOPED_TRACE(what);
+    EXPECT_NO_THROW(ExpectCarriedOver(MakeChartRequest(input, kChartOptionNames), input));
+  }
+}
+
+// No two numbers and no two texts of this birth are alike, so swapped entries show as wrong
+// values. The names serve the messages only: both tables must give the same request.
+TEST(ChartRequest, AnAcceptedBirthKeepsEveryEntry) {
+  const BirthInput input = {"ASHA", 1987, 3,  14,   21,   43,    56,       12,                33,
+                            51,     true, 151, 7,   true, false, "SYDNEY", "NEW SOUTH WALES",
+                            "AUSTRALIA"};
+  for (const auto* names : {&kChartOptionNames, &kBatchFieldNames}) {
+    EXPECT_NO_THROW(ExpectCarriedOver(MakeChartRequest(input, *names), input));
+  }
+}
+
+// The faults stand in the order of their checks: a range (the zone's), then the form's own checks.
+// Each round spoils a valid birth from one fault to the last, and the first of them must be named.
+TEST(ChartRequest, TheChecksRunInTheFormsOrder) {
+  const std::pair<const char*, void (*)(BirthInput&)> faults[] = {
+      {"zone", [](BirthInput& b) { b.zoneIndex = 71; }},
+      {"name", [](BirthInput& b) { b.name = ""; }},
+      {"lon_deg", [](BirthInput& b) { b.lonDegrees = 180; }},
+      {"lon_min", [](BirthInput& b) { b.lonMinutes = 60; }},
+      {"lat_deg", [](BirthInput& b) { b.latDegrees = 90; }},
+      {"lat_min", [](BirthInput& b) { b.latMinutes = 60; }},
+      {"day", [](BirthInput& b) { b.month = 2; b.day = 30; }},
+  };
+  for (auto first = std::begin(faults); first != std::end(faults); ++first) {
+    BirthInput input = ValidInput();
+    for (auto fault = first; fault != std::end(faults); ++fault) fault->second(input);
+    try {
+      MakeChartRequest(input, kBatchFieldNames);
+      ADD_FAILURE() << first->first << " accepted";
+    } catch (const InputError& error) {
+      EXPECT_EQ(error.field(), first->first);
+    }
   }
 }
 
